In text mode, `krnctl ethernet setup` prints the module's previous IP address only after the whole set-up flow has returned, although the address is known before any new settings are written. The technician waits through the slow writing stage with nothing on stdout. Print the previous address as soon as the flow asks for the new one. The text itself and the `--json` document stay the same.

`runSetup` hands the whole exchange to `service::runEthernetSetup` and writes to stdout only once that call returns. The line starting with "previous: " comes from `setup.ipText()`, and the set-up fills that value while reading from the module, before it writes anything. The flow then asks for the new address in an input box, which `ctx.answerInputs` has already answered with `o.ip`, and goes on to steps 10 to 21, which talk to the module over UDP. So the time to the first useful output includes all the writing steps, even though that output depends on none of them.

I see no computation here worth speeding up, because the time goes into waiting for the module. What I can shorten is the delay before the address appears. The input box marks the right moment: the address has been read, and writing starts only after the answer. I therefore wrap the dialogs passed to `runEthernetSetup` in a small `PreviousFirstDialogs`, which prints the address when `input` is called and then forwards the call. The other four dialog functions are plain forwards. I could instead call `start`, `runUntilIdle` and `confirm` directly from `runSetup`, but that would repeat the service's flow in the command, and the two copies could drift apart.

The wrapper prints `setup_.ipText()` rather than the `initial` argument, and it does so only when `ipEnabled()` is true, so the text has the same source and the same condition as today. The line is flushed, because on a pipe it could otherwise stay in the buffer until the command ends. The flow may also fail after reading the address but before asking for the new one. For that case the branch after the flow still calls `showPrevious`, and the `shown_` flag stops a second copy when the line is already out. With `--json` the plain `ctx.dialogs()` is passed, so nothing precedes the document.

Suppose the module reports address A and `--ip` gives B. At present stdout stays empty until the set-up has finished, and then "previous: A" and "ip: B" appear together. With the wrapper, "previous: A" appears when the box is about to be answered, and "ip: B" follows once the outcome is `Done`. If the writing fails, stdout still holds only "previous: A", but it is there before the failure. If the address was never read, `ipEnabled()` is false and neither version prints anything.

A test should use a module that answers the reading steps and then goes silent, and check that the "previous: " line is on stdout before the first writing command arrives. It should also check that the line appears exactly once after a successful run, and once when the flow ends between reading the address and asking for the new one. A `--json` run should still give a single document with no text before it. Stderr messages may now come after the "previous: " line where the two streams are merged, which I consider harmless.

@@ -21,6 +21,46 @@
     DiscoveryOptions discovery;
 };
 
+// The dialogs of a setup reported as text: the address read from the module is printed when the
+// box for the new one is asked, ahead of the steps that write it. Everything else is passed on.
+class PreviousFirstDialogs final : public platform::Dialogs {
+public:
+    PreviousFirstDialogs(platform::Dialogs& inner, const krnlink::EthernetSetup& setup)
+        : inner_(inner), setup_(setup) {}
+
+    // Prints the address read from the module, once; nothing while it has not been read.
+    void showPrevious() {
+        if (shown_ || !setup_.ipEnabled()) return;
+        shown_ = true;
+        std::cout << "previous: " << setup_.ipText() << "\n" << std::flush;
+    }
+
+    platform::MessageResult message(const platform::MessageBox& box) override {
+        return inner_.message(box);
+    }
+    std::optional<std::string> input(const std::string& prompt, const std::string& title,
+                                     const std::string& initial) override {
+        showPrevious();
+        return inner_.input(prompt, title, initial);
+    }
+    std::optional<std::string> openFile(const std::string& title, const std::string& folder,
+                                        const std::vector<platform::FileFilter>& filters) override {
+        return inner_.openFile(title, folder, filters);
+    }
+    std::optional<std::string> saveFile(const std::string& title, const std::string& suggested,
+                                        const std::vector<platform::FileFilter>& filters) override {
+        return inner_.saveFile(title, suggested, filters);
+    }
+    std::optional<platform::FontChoice> chooseFont(const platform::FontChoice& initial) override {
+        return inner_.chooseFont(initial);
+    }
+
+private:
+    platform::Dialogs& inner_;
+    const krnlink::EthernetSetup& setup_;
+    bool shown_ = false;
+};
+
 int runSetup(Context& ctx, const EthernetOptions& o) {
     // The discovery port is held as an int and narrowed here to the uint16_t that
     // DiscoverySettings takes.
@@ -32,7 +72,10 @@
                                  platform::localAddressTowards(where.address, where.port));
     // Pre-answers the setup dialog's input box with --ip, so the flow does not ask for an address.
     ctx.answerInputs({InputAnswer::of(o.ip)});
-    const service::Outcome outcome = service::runEthernetSetup(setup, ctx.dialogs());
+    // With --json nothing may come before the document, so the plain dialogs are used.
+    PreviousFirstDialogs reporting(ctx.dialogs(), setup);
+    platform::Dialogs& dialogs = ctx.options().json ? ctx.dialogs() : reporting;
+    const service::Outcome outcome = service::runEthernetSetup(setup, dialogs);
     // JSON is printed whatever the outcome: done is true only for Done, and previous is what
     // setup.ipText() holds after the flow.
     if (ctx.options().json) {
@@ -44,7 +87,8 @@
                          .str()
                   << "\n";
     } else if (setup.ipEnabled()) {
-        std::cout << "previous: " << setup.ipText() << "\n";
+        // Still to be printed when the flow ended before it asked for the new address.
+        reporting.showPrevious();
         if (outcome == service::Outcome::Done) std::cout << "ip: " << o.ip << "\n";
     }
     return exitCode(outcome);
